The Windows registry tests change the registry through reg.exe but do not notice when it refuses. A value that is not added, or a key or value that is not deleted, passes silently, and a test then works on leftovers. The shell folder tests also do not put APPDATA back as they found it. An expandable text returns as a plain one, and a value the fixture cannot read is deleted. Failed additions and deletions should be reported where they happen, and APPDATA should come back with its own type and text, or stay untouched when it cannot be read.

Reg starts reg.exe, waits up to a minute and returns what it prints. The one thing it checks is that the process finishes. A reg.exe that ends in time but refuses the work gives a non-zero exit code, and nobody looks at it. AddValue drops the result altogether, and so do the deletions in both fixtures.

This matters because the fixtures depend on these calls. WindowsRegistryTest deletes StateKey before and after each test, so that values from one test never reach a read in another. If that deletion fails, the next test reads old values, and the failure shows up later as a puzzling comparison, or not at all when the old value happens to match.

The restoration of APPDATA has a fault of its own. SetUp keeps the text alone, and TearDown writes it back with the fixed type REG_SZ. Suppose the value is a REG_EXPAND_SZ holding %USERPROFILE%\x. ReadString should give that text unexpanded, since the registry tests already expect that of ReadStringDef, and TearDown then stores the same text as REG_SZ. The characters are the same, but Windows does not expand variables in a plain text, so the prefix no longer holds what it held before.

The second fault is worse, though rarer. ReadString raises ERegistryException when the value has a type that is not a text. If APPDATA is a REG_DWORD, SetUp raises before Saved is assigned. GoogleTest reports that as a fatal failure and skips the test body, but it still calls TearDown. Saved is empty there, which TearDown takes to mean that there was no value, so it deletes one that no test has touched.

For the first problem I let Reg return a small result with Succeeded and Output. Succeeded needs all three conditions: the process finishes within the wait, it exits normally and its exit code is 0. The first cannot be left out, because the exit code of a QProcess means nothing while the process is still running, and after a timeout it could look like success.

I do not put an expectation on the exit code inside Reg itself, although that would be the shortest way. reg.exe also fails when asked to delete a key that is not there, and that is the normal case in the first SetUp on a fresh prefix. A query for an absent value is equally legitimate, since TypeOf promises the empty text for it. Only the caller knows which failure is an error, so AddValue expects success and prints the key, the name and reg.exe's own output when it does not get it.

For deletions the useful question is whether the thing is gone, and the exit code of the delete command does not answer it. DeleteKey therefore runs the deletion and then expects a query of the key to fail. DeleteValue runs the deletion and expects TypeOf to find nothing. On a fresh prefix the delete command fails, the query fails too, and the expectation holds. When the key survives, the query succeeds and the test fails with the key's path. If reg.exe does not finish at all, the expectation in Reg still reports that, so a failed query cannot pass for an absence unnoticed.

I keep these checks on reg.exe and do not ask TKRRegistry whether the key is gone. The helper exists so that values are made and seen outside our own code, and a fault in our store should not be able to hide a failed cleanup.

For APPDATA the fixture has to remember the type beside the text, and TypeOf is the obvious source. It has a trap, though: it compares the listed name with the requested one exactly, while value names in the registry ignore letter case. The shell commonly spells this value AppData, and reg.exe may list the stored spelling. With the line "AppData REG_SZ C:\x" and the requested name APPDATA, the present comparison fails and TypeOf returns the empty text. Compared without regard to case, it returns REG_SZ. DeleteValue needs this as well, because an exact comparison could take a surviving AppData for a deleted one.

Saved then becomes an optional pair of Type and Data, and a static PutBack either adds the value with that type or deletes it when there was none. With the example above, REG_EXPAND_SZ and %USERPROFILE%\x go in and the same two come out. An ordinary REG_SZ value is restored as it is today, and an absent one is still taken away again.

An empty optional cannot also stand for a value that could not be read, so the fixture gets a separate flag, Known, which SetUp sets last. TearDown calls PutBack only when Known is true. In the REG_DWORD case SetUp raises, Known stays false, the body does not run and the value stays where it is. The test still fails, which is right, because the fixture cannot do its job there. SetUp also asserts that a value it has read has a type. Without one, the later restoration could not succeed, so it is better to stop before anything changes.

A helper's expectation reports the helper's own line and not the test's, so the messages have to identify the operation. The key and the name are enough for that, together with reg.exe's output for a refused addition. The expectations stay non-fatal, as the one in Reg is, and a failed step still turns the test red. The query for 0xffffffff in the round-trip test just reads Output now, and its expectation is unchanged.

Two tests should pin down the restoration, since a fault in TearDown is otherwise seen by nobody. The first stores an expandable APPDATA, remembers it, overwrites it with a plain text, puts it back and expects REG_EXPAND_SZ and the unexpanded text. It also asks for the type under the spelling AppData, which holds whichever spelling reg.exe lists. The second starts without the value and expects it to be absent again after PutBack. Both run inside the same fixture, so the real value comes back afterwards through the very code they exercise.

The case of an unreadable type gets no test, because provoking it means making a SetUp fail on purpose, and that would make the run itself fail. The existing expectations about DefaultDataFile keep their values. The test without APPDATA now also confirms that the value is gone before it asks for the path, so a refused deletion is named directly instead of appearing as a wrong folder.

@@ -21,36 +21,62 @@
 const QString ShellFolders =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
+// What one run of reg.exe gave.
+struct TRegRun {
+  bool Succeeded = false;  // it finished in time and its exit code was 0
+  QString Output;
+};
+
 // Windows' own reg.exe, as a person would use it, so that the values are made and seen outside our code.
-QString Reg(const QStringList& arguments) {
+// Whether a run that did not succeed is an error is for the caller to say: deleting or querying what is
+// not there fails too.
+TRegRun Reg(const QStringList& arguments) {
   // Waits up to a minute; a timeout is a non-fatal failure and the test goes on with whatever
   // output there is, decoded in the local 8-bit encoding.
   QProcess reg;
   reg.start(QStringLiteral("reg"), arguments);
-  EXPECT_TRUE(reg.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-  return QString::fromLocal8Bit(reg.readAllStandardOutput());
+  const bool finished = reg.waitForFinished(60000);
+  EXPECT_TRUE(finished) << arguments.join(u' ').toStdString();
+  TRegRun run;
+  run.Succeeded = finished && reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
+  run.Output = QString::fromLocal8Bit(reg.readAllStandardOutput());
+  return run;
 }
 
 void AddValue(const QString& key, const QString& name, const QString& type, const QString& data) {
   // /f overwrites an existing value without asking.
-  Reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
+  const TRegRun run = Reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
+  EXPECT_TRUE(run.Succeeded) << "cannot add " << name.toStdString() << " to " << key.toStdString() << ": "
+                             << run.Output.toStdString();
 }
 
 // The type reg.exe lists for a value of the key.
 QString TypeOf(const QString& key, const QString& name) {
   // reg query prints the value as name, type and data separated by blanks; simplified() collapses
-  // those runs so the second field is the type, and an absent value gives the empty text.
-  for (const QString& line : Reg({"query", key, "/v", name}).split(u'\n')) {
+  // those runs so the second field is the type, and an absent value gives the empty text. The name may
+  // be listed as it is stored, and letter case does not count in the registry.
+  for (const QString& line : Reg({"query", key, "/v", name}).Output.split(u'\n')) {
     const QStringList fields = line.simplified().split(u' ');
-    if (fields.size() >= 2 && fields[0] == name) return fields[1];
+    if (fields.size() >= 2 && fields[0].compare(name, Qt::CaseInsensitive) == 0) return fields[1];
   }
   return {};
+}
+
+// Both deletions also fail for what was not there, so the check is that it is gone afterwards.
+void DeleteKey(const QString& key) {
+  Reg({"delete", key, "/f"});
+  EXPECT_FALSE(Reg({"query", key}).Succeeded) << key.toStdString() << " is still there";
+}
+
+void DeleteValue(const QString& key, const QString& name) {
+  Reg({"delete", key, "/v", name, "/f"});
+  EXPECT_EQ(TypeOf(key, name), "") << name.toStdString() << " is still in " << key.toStdString();
 }
 
 class WindowsRegistryTest : public testing::Test {
  protected:
-  void SetUp() override { Reg({"delete", StateKey, "/f"}); }
-  void TearDown() override { Reg({"delete", StateKey, "/f"}); }
+  void SetUp() override { DeleteKey(StateKey); }
+  void TearDown() override { DeleteKey(StateKey); }
 };
 
 TEST_F(WindowsRegistryTest, SavedStateRoundTripsWithTheRegistrysTypes) {
@@ -79,7 +105,7 @@
   for (const char* name : {"NameFile", "ValueIn"})
     EXPECT_EQ(TypeOf(StateKey, QLatin1String(name)), "REG_SZ") << name;
   // A negative number keeps its 32 bits.
-  EXPECT_TRUE(Reg({"query", StateKey, "/v", "Top"}).contains(QStringLiteral("0xffffffff")));
+  EXPECT_TRUE(Reg({"query", StateKey, "/v", "Top"}).Output.contains(QStringLiteral("0xffffffff")));
 }
 
 TEST_F(WindowsRegistryTest, AValueOfAnotherTypeRaisesAnErrorNamingIt) {
@@ -121,16 +147,31 @@
 // The shell's APPDATA value names the data folder's base; the test puts its own there and back.
 class ShellFoldersTest : public testing::Test {
  protected:
-  void SetUp() override { Saved = ReadAppData(); }
-  // Restores the APPDATA value found in SetUp, or deletes it when there was none, so the prefix's
-  // shell folders are as before.
+  // The value as the registry keeps it: an expandable text must not come back as a plain one.
+  struct TAppData {
+    QString Type;
+    QString Data;
+  };
+
+  void SetUp() override {
+    // Raises for a value that is no text; the test's body does not run then, but TearDown does.
+    Saved = ReadAppData();
+    ASSERT_TRUE(!Saved || !Saved->Type.isEmpty()) << "reg.exe lists no type for APPDATA";
+    Known = true;
+  }
+  // Restores what SetUp found, so the prefix's shell folders are as before. A value that SetUp could
+  // not read has not been changed by the test either, and stays as it is.
   void TearDown() override {
-    if (Saved)
-      AddValue(ShellFolders, "APPDATA", "REG_SZ", *Saved);
+    if (Known) PutBack(Saved);
+  }
+  // Writes the value with its own type, or deletes it when there was none.
+  static void PutBack(const std::optional<TAppData>& appData) {
+    if (appData)
+      AddValue(ShellFolders, "APPDATA", appData->Type, appData->Data);
     else
-      Reg({"delete", ShellFolders, "/v", "APPDATA", "/f"});
-  }
-  static std::optional<QString> ReadAppData() {
+      DeleteValue(ShellFolders, "APPDATA");
+  }
+  static std::optional<TAppData> ReadAppData() {
     TKRRegistry registry;
     // The key path uses forward slashes, unlike the backslashed HKCU path reg.exe takes; no key or
     // no APPDATA value gives nullopt.
@@ -138,13 +179,14 @@
                           false) ||
         !registry.ValueExists("APPDATA"))
       return std::nullopt;
-    return registry.ReadString("APPDATA");
+    return TAppData{TypeOf(ShellFolders, "APPDATA"), registry.ReadString("APPDATA")};
   }
 
   // Removed with its contents when the fixture is destroyed, so each test gets a fresh base
   // folder.
   QTemporaryDir Base;
-  std::optional<QString> Saved;
+  std::optional<TAppData> Saved;
+  bool Known = false;  // Saved tells what was there, also when that was nothing
 };
 
 TEST_F(ShellFoldersTest, TheSubFolderVelmoraOfAppDataIsMade) {
@@ -160,8 +202,30 @@
   EXPECT_FALSE(QFileInfo::exists(Base.filePath("Velmora")));
 }
 
+TEST_F(ShellFoldersTest, AnExpandableAppDataIsPutBackWithItsType) {
+  AddValue(ShellFolders, "APPDATA", "REG_EXPAND_SZ", "%USERPROFILE%\\x");
+  const std::optional<TAppData> before = ReadAppData();
+  AddValue(ShellFolders, "APPDATA", "REG_SZ", QDir::toNativeSeparators(Base.path()));
+  PutBack(before);
+  // Under either spelling it is the same value.
+  EXPECT_EQ(TypeOf(ShellFolders, "APPDATA"), "REG_EXPAND_SZ");
+  EXPECT_EQ(TypeOf(ShellFolders, "AppData"), "REG_EXPAND_SZ");
+  const std::optional<TAppData> after = ReadAppData();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Data, "%USERPROFILE%\\x");
+}
+
+TEST_F(ShellFoldersTest, AnAbsentAppDataIsAbsentAgainAfterwards) {
+  DeleteValue(ShellFolders, "APPDATA");
+  const std::optional<TAppData> before = ReadAppData();
+  EXPECT_FALSE(before.has_value());
+  AddValue(ShellFolders, "APPDATA", "REG_SZ", QDir::toNativeSeparators(Base.path()));
+  PutBack(before);
+  EXPECT_FALSE(ReadAppData().has_value());
+}
+
 TEST_F(ShellFoldersTest, WithoutAppDataTheProgramsFolderHoldsTheFile) {
-  Reg({"delete", ShellFolders, "/v", "APPDATA", "/f"});
+  DeleteValue(ShellFolders, "APPDATA");
   EXPECT_EQ(DefaultDataFile(), QCoreApplication::applicationDirPath() + "/Velmora.dat");
 }
 
